DefDlgProcW is harder to follow than its job warrants. The dialog's record is forgotten on WM_NCDESTROY in two separate places, one for dialogs with a procedure and one for those without. The check that the window still exists after the procedure has run is also written twice. The WM_ACTIVATE case records the focused control inline, although putting the focus back already has its own function. Please simplify this so that each of these rules is stated once and the order of steps is easy to read. Every message must keep the result it gives today.

DefDlgProcW does three jobs in one body. It adopts the pending record on WM_NCCREATE, it asks the dialog procedure and works out what the answer means, and it forgets the record on WM_NCDESTROY. The middle job sits inside an `if (proc)` block with five different ways out, and the third job is partly inside that block and partly after it. That mixture is what makes the function slow to read.

The clearest symptom is WM_NCDESTROY. Inside the block, the function calls `forget_dialog` and returns `DefWindowProcW`. After the block, a second test for the same message calls `forget_dialog` again, but this one is reached only when there is no procedure. Both paths end the same way, because `default_handling` has no case for WM_NCDESTROY as far as I can tell and finishes in `DefWindowProcW`. Anyone who changes the teardown has to notice both places and convince themselves that they never both run.

The second symptom is `IsWindow`. When the procedure handled the message, the code tests the window before it reads DWLP_MSGRESULT and answers 0 if the window is gone. When the procedure did not handle it, a separate test answers 0 before the default handling can touch a dead window. It is the same rule for the same reason, namely that the procedure may have destroyed the dialog, yet it is written once as a conditional expression and once as an early return, and only the first has a comment.

I want to split asking from deciding. A helper, `ask_procedure`, reads DWLP_DLGPROC, clears DWLP_MSGRESULT, calls the procedure and returns its answer. DefDlgProcW then only sequences the steps: adopt, ask, forget if this is the last message, and otherwise return the answer or fall back to the default handling. The order that matters, with the procedure seeing WM_NCDESTROY before the record goes, can then be read straight from top to bottom.

The helper has to tell "the answer is 0" from "there is no answer", since 0 is a legitimate result that must not trigger the default handling. A plain LRESULT cannot express that, and a bool with an out parameter would make every return set two things. `std::optional<LRESULT>` says exactly this, at the cost of including `<optional>`. The language level is no obstacle, because the code already relies on C++17 features such as the `if` with an initializer in the WM_ACTIVATE case.

Inside the helper the order of the tests carries the behaviour. WM_INITDIALOG comes first and returns the value even when it is FALSE, because `create_dialog` reads that value as an instruction about the focus. Next come the messages for which `dialog_returns_directly` is true, where a nonzero value is itself the answer and no window is needed. Only then does a single `IsWindow` test cover both remaining situations: a handled message whose result would be read from the window, and an unhandled one that would go on to the default handling.

Take a procedure that handles WM_COMMAND, sets DWLP_MSGRESULT to 5 and returns TRUE. Today `handled` is nonzero, the message does not return directly, the window exists, and the result is 5. With the helper, the same tests lead to an optional holding 5, and DefDlgProcW returns 5. If the procedure destroys the dialog before returning, both forms give 0. If it returns FALSE and the window survives, the optional is empty and the message reaches `default_handling`, as it does now.

For WM_NCDESTROY, suppose the procedure returns TRUE. Today that value is ignored, the record is forgotten and `DefWindowProcW` supplies the result. In the new form the helper may produce an answer, perhaps 0, but DefDlgProcW tests for WM_NCDESTROY before it looks at the answer, so the answer is dropped and `DefWindowProcW` still decides. The one difference is that `IsWindow`, and possibly a read of DWLP_MSGRESULT, now also run for this message. Neither changes any state, and their outcome is not used. A dialog without a procedure takes the same branch, so one call to `forget_dialog` is enough.

It is tempting to finish with `value_or` around the call to `default_handling`, but that would be wrong. Its argument is evaluated before the optional is inspected, so the default handling would run even for messages that the procedure had dealt with; a handled WM_CLOSE, for instance, would still post Cancel. An explicit test followed by a return keeps the default handling strictly for the empty case.

The other untidy spot is the WM_ACTIVATE case in `default_handling`. Activation calls `restore_focus`, a named function with its rules in a comment, while deactivation spells out the opposite operation inside the switch with its own locals. I want a `save_focus` next to `restore_focus`, so that the two halves of one mechanism can be read together and the case becomes a plain choice between them. The conditions stay as they are: there must be a state, there must be a focused window, and that window must be a child of the dialog. If the focus is elsewhere, the earlier saved control remains.

I considered making the default handling take over WM_NCDESTROY completely, by giving it a case that forgets the record. That would also remove the duplicate, but the procedure's answer would then have to be suppressed somewhere else for that message, so the rule would again live in two places. Keeping the teardown in DefDlgProcW, immediately after the procedure has been asked, leaves the reason and the action side by side.

No caller has to change. DefDlgProcW keeps its signature, and `dialog_returns_directly`, which the ATL dialog header also uses, is untouched. Tests should pin down the results that depend on the order: WM_INITDIALOG returning FALSE, a handled message with no result set answering 0, a procedure that destroys its dialog with either return value, and WM_NCDESTROY with and without a procedure, checking that the state is still there during the call and gone afterwards. A further check could deactivate a dialog while the focus is outside it and confirm that the earlier control is kept.

@@ -1,6 +1,8 @@
 // The dialog class's window procedure: the dialog procedure first, then the
 // default handling dialogs rely on.
 #include "dialogs/dialog_state.h"
+
+#include <optional>
 
 namespace platform::dialogs {
 // Both are defined in dialog_create.cpp, beside the state map and the pending record they work on.
@@ -51,6 +53,14 @@
   return 0;
 }
 
+// Only a focus inside the dialog is recorded, so leaving while it is elsewhere keeps the earlier
+// control for restore_focus.
+void save_focus(HWND dialog) {
+  HWND focus = GetFocus();
+  auto st = state_of(dialog);
+  if (st && focus && IsChild(dialog, focus)) st->saved_focus = focus;
+}
+
 // The saved control counts only while it is still a child of this dialog, since it may have been
 // destroyed in the meantime. Without one the focus goes to the first tab stop, and with no tab
 // stop it stays where it is.
@@ -60,6 +70,26 @@
                                                                           : nullptr;
   if (!target) target = GetNextDlgTabItem(dialog, nullptr, FALSE);
   if (target) focus_control(dialog, target);
+}
+
+// The dialog procedure's answer to a message. It is empty when there is no procedure, or when the
+// procedure leaves the message to the default handling.
+std::optional<LRESULT> ask_procedure(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
+  auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(dialog, DWLP_DLGPROC));
+  if (!proc) return std::nullopt;
+  // Cleared for each message, so a procedure that handles one without setting a result answers 0
+  // and not what an earlier message left.
+  SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
+  INT_PTR handled = proc(dialog, msg, wp, lp);
+  // Returned even when it is FALSE, because create_dialog takes that value as "leave the focus
+  // alone".
+  if (msg == WM_INITDIALOG) return handled;
+  if (handled && platform::dialog_returns_directly(msg)) return handled;
+  // The procedure may have destroyed the dialog, and then there is neither a result to read nor a
+  // window for the default handling.
+  if (!IsWindow(dialog)) return 0;
+  if (handled) return GetWindowLongPtrW(dialog, DWLP_MSGRESULT);
+  return std::nullopt;
 }
 
 LRESULT default_handling(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
@@ -86,14 +116,10 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(dialog_font());
     case WM_ACTIVATE:
-      if (LOWORD(wp) == WA_INACTIVE) {
-        HWND f = GetFocus();
-        // Only a focus inside the dialog is recorded, so leaving while it is elsewhere keeps the
-        // earlier control for restore_focus.
-        if (auto st = state_of(dialog); st && f && IsChild(dialog, f)) st->saved_focus = f;
-      } else {
+      if (LOWORD(wp) == WA_INACTIVE)
+        save_focus(dialog);
+      else
         restore_focus(dialog);
-      }
       return 0;
   }
   return DefWindowProcW(dialog, msg, wp, lp);
@@ -105,29 +131,13 @@
   // This must come before DWLP_DLGPROC is read: adoption stores the procedure there, so
   // WM_NCCREATE itself already reaches it.
   if (msg == WM_NCCREATE) adopt_pending(dialog);
-  auto proc = reinterpret_cast<DLGPROC>(GetWindowLongPtrW(dialog, DWLP_DLGPROC));
-  if (proc) {
-    // Cleared for each message, so a procedure that handles one without setting a result answers 0
-    // and not what an earlier message left.
-    SetWindowLongPtrW(dialog, DWLP_MSGRESULT, 0);
-    INT_PTR handled = proc(dialog, msg, wp, lp);
-    // Returned even when it is FALSE, because create_dialog takes that value as "leave the focus
-    // alone".
-    if (msg == WM_INITDIALOG) return handled;
-    // The procedure has just seen its last message with the state still in place. Now the record
-    // goes, whether or not it claimed to handle the message.
-    if (msg == WM_NCDESTROY) {
-      forget_dialog(dialog);
-      return DefWindowProcW(dialog, msg, wp, lp);
-    }
-    if (handled) {
-      if (platform::dialog_returns_directly(msg)) return handled;
-      // The procedure may have destroyed the dialog, and then there is no window to read the
-      // result from.
-      return IsWindow(dialog) ? GetWindowLongPtrW(dialog, DWLP_MSGRESULT) : 0;
-    }
-    if (!IsWindow(dialog)) return 0;
+  auto answer = ask_procedure(dialog, msg, wp, lp);
+  // A procedure has just seen its last message with the state still in place. Now the record goes,
+  // and any answer is dropped, whether or not the procedure claimed to handle the message.
+  if (msg == WM_NCDESTROY) {
+    forget_dialog(dialog);
+    return DefWindowProcW(dialog, msg, wp, lp);
   }
-  if (msg == WM_NCDESTROY) forget_dialog(dialog);
+  if (answer) return *answer;
   return default_handling(dialog, msg, wp, lp);
 }
